Adding an entry to the current list, or sorting it, can leave the list half changed when the operation throws. If memory runs out during an append, the next links can reach an entry that the list's own order does not hold. If a compare procedure throws during a sort, the order and the links can disagree. Callers read the list both ways, so they would then see two different lists. A failed append, front insertion or sort should leave entries, order and links as they were. Sorting may need extra memory for this. Successful calls should give the same results as today.

The list keeps three records of the same entries. `owned` holds the storage, `order` holds pointers in list order, and the `next` links repeat that order for callers who follow the chain. The comment above `List` demands that both vectors hold the same entries, but `add_entry` and `ui_list_sort` update the records one after another. Several of those steps can throw, and nothing restores the earlier ones.

The append path shows this most clearly. `add_entry` first pushes the new entry into `owned`, then sets `list.order.back()->next = raw`, and only then calls `list.order.push_back(raw)`. That last call may have to reallocate. If the allocation fails, `std::bad_alloc` leaves the function with the link already written and the entry already owned, while `order` does not know the entry.

Take a list with the entries "b" and "a", where `order` is full, and append "c" while that reallocation fails. Under the present lines `order` still holds "b" and "a", but the `next` link of "a" points to "c". A loop over the links therefore visits three entries, while `order` holds two. If a later append of "d" succeeds, it overwrites the link of "a", and "c" stays in `owned` without any way to reach it.

The front path fails more quietly. There `raw->next` is set to the old first entry before `list.order.insert`, so a failed insertion does not damage the chain of the existing entries. The new entry nevertheless remains in `owned` with its text and data, although the caller has received an exception instead of a reference. Its data then lives until the whole list goes, which contradicts the rule that both vectors hold the same entries.

This matters because the program really does read the list both ways. The code that saves passes starts at `ui_list_first` and follows `next`, while the code that reads marked identifiers takes `ui_list_entries`. A caller that catches the exception and goes on, or that cleans up by walking the list, should not get a different answer depending on which way it reads.

Sorting has the same weakness for another reason. `ui_list_sort` runs `std::stable_sort` directly on `list.order` and calls `relink` afterwards. `CompareProc` is a plain function pointer type without `noexcept`, so a procedure may throw. The standard library then promises nothing about the arrangement of the range, which may even hold one pointer twice and lack another. `relink` is not reached, so the links still describe the old order.

For adding, I want everything that can throw to happen before anything in the list changes. A `prepare` function in `List` makes the entry, copies the text, moves the data in and makes room in both vectors. After it returns, `append` and `insert_first` only write pointers and move a `unique_ptr` into capacity that already exists. None of those steps can throw, so there is no state to roll back.

The alternative is to keep the present sequence and undo it in a `catch` block. That would need one undo for the append path, which must reset the link of the former last entry, and another for the front path. Each later change to the sequence would have to be repeated in its undo. Reserving first keeps the two paths short, and they read as a plain list of steps.

Making room needs some care. Calling `reserve(size() + 1)` before every insertion may reallocate each time, because an implementation is free to allocate exactly what is asked for. That would make a long run of appends quadratic, whereas the present code deliberately patches one link so that filling stays linear. The helper `reserve_one_more` therefore acts only when size equals capacity. It then asks for twice the size, or for eight elements if that is more.

The sequence of the two reservations also matters. The header says that the span from `ui_list_entries` is valid until the list changes, and a failed add should not count as a change. So `prepare` makes room in `owned` first and in `order` last. If the first reservation fails, neither vector has moved. If the second fails, only `owned` has a larger buffer, and no caller holds a pointer into that buffer. The entries themselves are separate allocations, so their addresses are not affected either.

For sorting, I sort a copy of `order` and write the result back only when `std::stable_sort` has returned. Copying raw pointers into a vector of the same size cannot throw, and `relink` only assigns links. Swapping the sorted vector in would be slightly cheaper, but it would also replace the buffer. Today a sort permutes the pointers in place, so a span taken before it keeps pointing at live storage. I prefer to keep that property rather than find out whether a caller leans on it.

The price is one temporary vector of pointers for each sort. `std::stable_sort` can do without its own buffer when memory is short, but the copy cannot, so a sort can now end in `std::bad_alloc` where it would have finished before. In that case the copy fails before anything has changed, and the list is still complete in its old order. The early return for `compare_null` stays in front of the sort, so that case makes no copy at all.

Successful calls give what they give today. For "b", "A", "a" sorted with `compare_text`, the present lines produce "A", "a", "b", because the two equal entries keep their order. The new lines use the same algorithm with the same test for a negative result, so they produce the same sequence and the same links. Now suppose the procedure throws halfway through that sort. The present lines may leave `order` in any arrangement with the old links, while the new lines leave "b", "A", "a" in both.

A test for the sort is simple: append three entries, sort with a procedure that throws on its second call, and check that `ui_list_entries` and the chain from `ui_list_first` both give the original order. The add paths need an allocation that fails on demand, probably through a replaced `operator new` that counts down. Such a test should fail each allocation of an append and of a front insertion in turn, then compare count, span and chain with their earlier values. It should also check that the next successful add links up correctly.

@@ -3,7 +3,8 @@
  * functions share. An entry is owned in one vector and ordered by pointers in another, and its
  * next link repeats that order for callers who follow the chain. Adding an entry patches the one
  * link concerned, while sorting reorders the pointers and rebuilds every link. Push and pop move
- * whole lists, so entries keep their addresses while saved.
+ * whole lists, so entries keep their addresses while saved. An add or a sort that throws leaves the
+ * current list as it was.
  */
 #include "platform/ui/list/ui_list.h"
 
@@ -16,12 +17,64 @@
 namespace ui {
 namespace {
 
-// Both vectors must hold the same entries; sorting touches `order` alone, so `owned` stays in
-// order of creation.
+// Makes room for one more element, so that the next insertion cannot throw. The capacity doubles,
+// because a reserve for a single element may reallocate on every call.
+template <typename T>
+void reserve_one_more(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+// Both vectors must hold the same entries, and the links must follow `order`, even after an add or
+// a sort has thrown. Sorting leaves `owned` alone, which therefore stays in order of creation.
 struct List {
   std::vector<std::unique_ptr<ListEntry>> owned;  // storage; addresses stay put
   std::vector<ListEntry*> order;                  // list order, mirrored by the next links
   CompareProc compare = compare_text;
+
+  // Makes an entry and the room for it in both vectors. This is the part of an add that can throw;
+  // the list's entries, order and links are untouched until it has succeeded.
+  std::unique_ptr<ListEntry> prepare(std::string_view text, std::any data) {
+    auto entry = std::make_unique<ListEntry>();
+    entry->text.assign(text);
+    entry->data = std::move(data);
+    reserve_one_more(owned);
+    // Comes last: when an add fails, spans from ui_list_entries must still be valid.
+    reserve_one_more(order);
+    return entry;
+  }
+
+  // Only the former last entry changes its link, so that filling a list stays linear.
+  ListEntry& append(std::string_view text, std::any data) {
+    std::unique_ptr<ListEntry> entry = prepare(text, std::move(data));
+    // Taken before the move below, which leaves `entry` null.
+    ListEntry* raw = entry.get();
+    owned.push_back(std::move(entry));
+    if (!order.empty()) order.back()->next = raw;
+    order.push_back(raw);
+    return *raw;
+  }
+
+  ListEntry& insert_first(std::string_view text, std::any data) {
+    std::unique_ptr<ListEntry> entry = prepare(text, std::move(data));
+    ListEntry* raw = entry.get();
+    owned.push_back(std::move(entry));
+    raw->next = order.empty() ? nullptr : order.front();
+    order.insert(order.begin(), raw);
+    return *raw;
+  }
+
+  // Sorts a copy, because a compare procedure that throws may leave the range in any state.
+  void sort(CompareProc proc) {
+    std::vector<ListEntry*> sorted = order;
+    // Testing for a negative result makes equal entries compare false both ways, as the sort
+    // requires.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [proc](const ListEntry* a, const ListEntry* b) { return proc(*a, *b) < 0; });
+    // Copied back, not swapped in, so that `order` keeps its storage.
+    std::copy(sorted.begin(), sorted.end(), order.begin());
+    relink();
+  }
 
   void relink() {
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -46,25 +99,6 @@
   // Overrides the member's initial compare_text with the default set last.
   list.compare = lists().default_compare;
   return list;
-}
-
-ListEntry& add_entry(std::string_view text, std::any data, bool in_front) {
-  List& list = lists().current;
-  auto entry = std::make_unique<ListEntry>();
-  entry->text.assign(text);
-  entry->data = std::move(data);
-  // Taken before the move below, which leaves `entry` null.
-  ListEntry* raw = entry.get();
-  list.owned.push_back(std::move(entry));
-  // Only the neighbour of the new entry changes its link, so that filling a list stays linear.
-  if (in_front) {
-    raw->next = list.order.empty() ? nullptr : list.order.front();
-    list.order.insert(list.order.begin(), raw);
-  } else {
-    if (!list.order.empty()) list.order.back()->next = raw;
-    list.order.push_back(raw);
-  }
-  return *raw;
 }
 
 }  // namespace
@@ -113,11 +147,11 @@
 }
 
 ListEntry& ui_list_append(std::string_view text, std::any data) {
-  return add_entry(text, std::move(data), false);
+  return lists().current.append(text, std::move(data));
 }
 
 ListEntry& ui_list_insert_first(std::string_view text, std::any data) {
-  return add_entry(text, std::move(data), true);
+  return lists().current.insert_first(text, std::move(data));
 }
 
 ListEntry* ui_list_first() {
@@ -131,12 +165,7 @@
 
 void ui_list_sort(CompareProc compare) {
   if (compare == compare_null) return;
-  List& list = lists().current;
-  // Testing for a negative result makes equal entries compare false both ways, as the sort
-  // requires.
-  std::stable_sort(list.order.begin(), list.order.end(),
-                   [compare](const ListEntry* a, const ListEntry* b) { return compare(*a, *b) < 0; });
-  list.relink();
+  lists().current.sort(compare);
 }
 
 // Lists already saved keep the procedure they had.
